FitFormToControls ignores controls that do not sit directly on the form. On a QMainWindow with a bare central widget, a control without an "align" property adds nothing, so the window keeps its old size. On a scroll-area form the viewport itself is measured, and the controls on it, or on its content widget, are not.

Both kinds of form should be sized from those controls, with room for the scroll area's frame. The scroll area's own parts must not count. Explicit "align" values keep their meaning, and main windows that kept their size so far may now be resized.

FitFormToControls has a branch that opens a bare central widget, and its comment promises that the children "are measured as if they were the form's own". For a child without an "align" property this does not happen. The loop calls Measure with the main window as form, and DefaultAlign then takes its QMainWindow branch. The child is not the central widget, so the branch falls through to ControlAlign::Custom, which was meant for dock widgets and other furniture of the frame.

A concrete case shows the effect. I take a main window whose bare central widget holds one list at x 8, 200 wide, with no property set and nothing docked at the sides. Today the list is classified as Custom, e.left stays at 10000, and the width is not touched. A window that was 640 wide stays 640 wide, although the list needs only 208 + 8 = 216.

The scroll-area case has the same root: the controls are two or three levels below the form, and the classification only understands direct children. The function recognises a QAbstractScrollArea and turns its scroll bars off, but the loop then walks the area's direct children. The viewport is one of them, and it reaches Measure like a control. It has no property, no main window is involved and no layout holds it, so it counts as free-standing.

With numbers: a visible QScrollArea 400 wide with a frameWidth of 1 has its viewport at x 1 with a width of 398. The present lines give left 1 and right 399, so the computed width is 399 + 1 = 400. The form is fitted to itself, and a list on its content widget never enters the sum.

For the main window I keep the Custom rule but tie it to what it describes. Dock widgets and similar furniture are children of the window itself, so the rule applies only when control->parentWidget() is form. A control on the bare central widget fails that test and goes on to the general rules, where it ends up as ControlAlign::None. The list above then gives left 8 and right 208, and the window becomes 216 wide.

An alternative would be to pass the central widget to Measure as the form. That would also avoid the QMainWindow branch, but it changes what form means for the visibility check and for a toolbar's area lookup. The fault is in one overly broad return, so I prefer to correct that return.

The layout check has to follow the same idea. It asks form->layout() whether it manages the control, which is right only for direct children. I ask the layout of the control's parent instead. For a direct child the parent is the form, so a plain dialog gets the same answer as before. For a control on a viewport that has its own layout, the right layout is now consulted and the control is ignored as managed.

For scroll areas I add MeasureViewport, which replaces the measuring of the viewport as a control. If the area is a QScrollArea with a content widget, that widget takes the viewport's place. When it is bare by the existing IsBareContainer test, its children are measured. Without a content widget, the children of the viewport are measured. A widget parented to the viewport beside a content widget stays out of the sum, since the content widget is where a QScrollArea's controls belong.

Coordinates need care here. Positions on the viewport start inside the frame, while the size being set is that of the whole form. I therefore give Measure an offset and pass the frame width for everything on the viewport. The list at x 8 with a frameWidth of 1 then has left 9 and right 209, and the width is 209 + 9 = 218. That is 216 for the viewport plus one pixel of frame on each side, because the left margin is mirrored. For the central widget the offset is zero, as the menu and the docked bars are added separately.

A content widget that is not bare, such as a custom class or one with a layout, is measured as one control, in the way a custom central widget is not opened either. There are two traps. If widgetResizable is set, its size merely follows the viewport, so measuring it would fit the form to itself again; DefaultAlign returns Client for it. If it is not resizable, it may be scrolled or centred, so its position says nothing about a margin. I subtract content->pos() from the offset: a widget 300 wide scrolled to x -50 then spans 1 to 301 with a one-pixel frame, and the form gets 302.

The area's direct children also include the containers of the two scroll bars and possibly a corner widget. Changing the policy probably does not hide such a container at once when the form has not been shown yet, so I do not rely on the visibility check. DefaultAlign names these widgets and returns Custom for them. Any other widget placed directly on the area is still measured in the form's own coordinates, with a zero offset.

The frame comes from frameWidth() and not from the viewport's current position, because the viewport of a form that is not yet shown may carry stale geometry. The price is that margins a subclass reserves around the viewport are not included. Those margins are only reachable from within the subclass, and I see no sign that a form here uses them, so I accept that limit.

app/Mainform.cpp calls FitFormToControls(this), and if that form is a main window with a bare central widget, its size will probably change to match its controls. That is the intended result, but it is the visible one and deserves a look on screen. The other forms, such as ui/Aboutform.cpp and ui/Helpform.cpp, are probably plain dialogs whose controls are direct children, and for them the classification gives what it gives now. An explicit property still takes precedence, since DefaultAlign is only asked when the property is absent.

tests/app/Smallwindows_test.cpp sets an alignment on its controls through SetControlAlign, which may be why the missing default has gone unnoticed. New cases should therefore leave the property unset. One should put a control on a bare central widget and expect the width of 216. Others should put the same control on a QScrollArea's content widget and expect 216 plus twice the frame width, check that a resizable content widget with a layout leaves the size alone, and check that a dock widget still adds nothing.

@@ -1,8 +1,8 @@
 /*
  * Computes a form's client size from the controls placed on it. FitFormToControls walks the form's
- * direct child widgets, opening a bare central widget to its children, and Measure folds each
- * visible one into an Extent by its alignment, read from the "align" property or from DefaultAlign
- * when that is absent.
+ * direct child widgets, opening a bare central widget or a scroll area's viewport to the controls
+ * on it, and Measure folds each visible one into an Extent by its alignment, read from the "align"
+ * property or from DefaultAlign when that is absent.
  */
 #include "ui/Scaleutils.h"
 
@@ -10,6 +10,8 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSizeGrip>
 #include <QStatusBar>
 #include <QToolBar>
@@ -92,10 +94,26 @@
     if (const auto* mw = qobject_cast<const QMainWindow*>(form)) {
         if (control == mw->centralWidget())
             return ControlAlign::Client;
-        return ControlAlign::Custom; // dock widgets and other furniture of the frame
-    }
-    // A child placed by the form's layout is Custom and so adds nothing to the extent.
-    if (form->layout() != nullptr && form->layout()->indexOf(const_cast<QWidget*>(control)) >= 0)
+        // Dock widgets and other furniture of the frame are children of the window itself. A
+        // control on the bare central widget is not, and the rules below apply to it.
+        if (control->parentWidget() == form)
+            return ControlAlign::Custom;
+    }
+    if (const auto* area = qobject_cast<const QAbstractScrollArea*>(form)) {
+        // Each scroll bar sits in a container that is a child of the area; like the corner widget
+        // it belongs to the frame.
+        if (control == area->horizontalScrollBar()->parentWidget() ||
+            control == area->verticalScrollBar()->parentWidget() ||
+            control == area->cornerWidget())
+            return ControlAlign::Custom;
+        // A resizable content widget follows the viewport, so its size must not set the form's.
+        const auto* scroll = qobject_cast<const QScrollArea*>(area);
+        if (scroll != nullptr && scroll->widgetResizable() && control == scroll->widget())
+            return ControlAlign::Client;
+    }
+    // A child placed by its parent's layout is Custom and so adds nothing to the extent.
+    const QLayout* layout = control->parentWidget()->layout();
+    if (layout != nullptr && layout->indexOf(const_cast<QWidget*>(control)) >= 0)
         return ControlAlign::Custom;
     return ControlAlign::None;
 }
@@ -111,7 +129,9 @@
     int dockedWidth = 0;
 };
 
-void Measure(const QWidget* form, const QWidget* control, Extent& e) {
+// offset is added to the control's position; it accounts for a frame between the form's origin and
+// that of the widget the control stands on.
+void Measure(const QWidget* form, const QWidget* control, const QPoint& offset, Extent& e) {
     if (control->isWindow() || !control->isVisibleTo(form))
         return;
     if (qobject_cast<const QMenuBar*>(control) != nullptr)
@@ -123,7 +143,7 @@
     // None.
     if (!control->property(kAlignProperty).isValid())
         align = DefaultAlign(form, control);
-    const QRect g = control->geometry();
+    const QRect g = control->geometry().translated(offset);
     switch (align) {
     case ControlAlign::None:
         e.left = std::min(e.left, g.x());
@@ -147,6 +167,34 @@
     }
 }
 
+// Measures the widgets placed on surface, an inner widget of form, as the form's own controls.
+void MeasureChildren(const QWidget* form, const QWidget* surface, const QPoint& offset,
+                     Extent& e) {
+    for (const QObject* child : surface->children()) {
+        if (const auto* control = qobject_cast<const QWidget*>(child))
+            Measure(form, control, offset, e);
+    }
+}
+
+// Measures what a scroll area shows: the children of its bare content widget, a content widget of
+// any other kind as one control, or the children of the viewport when there is no content widget.
+void MeasureViewport(const QAbstractScrollArea* area, Extent& e) {
+    // frameWidth is used rather than the viewport's position, which may be out of date while the
+    // form is hidden.
+    const QPoint frame(area->frameWidth(), area->frameWidth());
+    const auto* scroll = qobject_cast<const QScrollArea*>(area);
+    const QWidget* content = scroll != nullptr ? scroll->widget() : nullptr;
+    if (content == nullptr) {
+        MeasureChildren(area, area->viewport(), frame, e);
+    } else if (IsBareContainer(content)) {
+        MeasureChildren(area, content, frame, e);
+    } else {
+        // The content widget's position only tells how far it is scrolled or centred, so it is
+        // taken out again.
+        Measure(area, content, frame - content->pos(), e);
+    }
+}
+
 } // namespace
 
 void SetControlAlign(QWidget* control, ControlAlign align) {
@@ -161,7 +209,8 @@
     if (form == nullptr)
         return;
     // Scroll bars are turned off so none can appear once the form is sized to its contents.
-    if (auto* area = qobject_cast<QAbstractScrollArea*>(form)) {
+    auto* area = qobject_cast<QAbstractScrollArea*>(form);
+    if (area != nullptr) {
         area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     }
@@ -174,15 +223,17 @@
         if (control == nullptr)
             continue;
         // The bare central widget itself is skipped; its children are measured as if they were the
-        // form's own.
+        // form's own. The menu and the docked bars around it are added separately, so no offset.
         if (control == central && IsBareContainer(central)) {
-            for (const QObject* inner : central->children()) {
-                if (const auto* c = qobject_cast<const QWidget*>(inner))
-                    Measure(form, c, e);
-            }
+            MeasureChildren(form, central, QPoint(), e);
             continue;
         }
-        Measure(form, control, e);
+        // The viewport always fills the form, so measuring it would only give the present size.
+        if (area != nullptr && control == area->viewport()) {
+            MeasureViewport(area, e);
+            continue;
+        }
+        Measure(form, control, QPoint(), e);
     }
 
     // A main window's menu bar sits above the client area but inside the Qt window.
@@ -193,7 +244,8 @@
 
     QSize size = form->size();
     // The right margin mirrors the left: controls spanning x 8 to 208 with 30 docked width give 30
-    // + 208 + 8 = 246.
+    // + 208 + 8 = 246. For controls on a scroll area's viewport the left extent includes the frame,
+    // so mirroring it leaves room for the frame on the right as well; the height works alike.
     if (e.left != 10000)
         size.setWidth(e.dockedWidth + e.right + e.left);
     // A menu 21 high, 20 docked height, bottom 150 and top 12 give 21 + 20 + 150 + 12 = 203.
